The error box benchmark gives one time per click, up to the first paint, plus the longest event loop stall in the single second the box stays open. It cannot say how much of that time passes before the box is shown, how long Qt goes on laying out the text, or what closing the box costs. Stalls after that second are missed as well.

Report these three times next to the existing figures, and keep watching the event loop until a second after the text has stopped growing. A box that something else closes first should fail the run.

The benchmark reduces a click to one duration. The clock starts before `QTest::mouseClick`, the event filter waits for the first `QEvent::Paint` inside a `platform::MessageBox`, and a zero timer then stores the end point in `at`. Everything between the two points is one number, and everything after it is reduced to `longestStall`.

That single number mixes two kinds of work. Before the box appears, the program has to reject the text, build a message that quotes it and construct the box. After that, Qt lays out the visible part and paints it. If the figure for a long text gets worse, the result does not tell me which half to look at.

The time after the first paint has a gap of its own. `tick` closes the box once `now - *at` reaches one second, whatever Qt is doing at that moment. `MessageBox` documents that the lines of a long text which are out of view are laid out step by step while the box answers. If those steps take longer than a second, the stalls in the remaining steps never reach `longestStall`, although they are exactly what the counter is meant to reveal.

The third gap is closing. `m_box->accept()` is the last thing `tick` does, and no clock is read after `mouseClick` returns. Hiding the box, leaving its event loop and destroying a document with a very long text all happen in that interval. The user waits for this before the window is free again, so it belongs in the picture.

I therefore want the watcher to follow the box from show to close, with one time point per stage. The name `BoxPainted` no longer fits that job, so the class becomes `BoxTimes`, with `shown`, `painted`, `laidOut` and `closing` in place of the bare `at`. The class sits in the benchmark's own code, so the rename only has to be carried through here.

For the first stage I use the box's `QEvent::Show`. An application-wide event filter sees an event before its receiver does, so this point lies after construction and before the box's own `showEvent`. `MessageBox` overrides `showEvent` and has a private `fitText`, so the fitting of the text probably falls on the layout side of the split, which is where I want it. Timing the conversion separately from outside would be an alternative, but that would measure a second run of the work and not the click itself.

Recognising the box at its show event also simplifies the paint test. The present code casts the window of every painted widget until one of them is a `MessageBox`. Once `m_box` is known, it is enough to compare the painted widget's window with it. `m_box` can then no longer double as the sign that a paint has been seen, so a separate `m_paintSeen` makes sure that only the first paint starts the timer.

For the layout stage I listen to `documentSizeChanged` of the document layout behind `textView()`. Qt emits this signal as a lazily laid out document grows, and `QTextEdit` relies on it to adjust its scroll bars. Asking the document for its size would be the obvious alternative, but that can force the whole layout to finish at once and would destroy the behaviour being measured. The signal only observes.

The closing rule then follows naturally: `tick` compares `now` with `laidOut` instead of with the paint. Because `laidOut` starts out equal to `painted`, a text that does not grow after its first paint keeps its box open for one second, as today. A shorter quiet period would be risky, because a `tick` can be delivered after a long layout step but before the matching size signal. One full second leaves ample room; only a single step that blocks for a second or more could still end the watch early, and `stall_ms` would then show that step.

Two invented sequences show the difference. Suppose the show event comes 120 ms after the click, the paint is done at 150 ms, the text does not grow afterwards, `accept` is called at 1150 ms and the click returns at 1190 ms. The present lines report 150 ms and a stall. The new lines report the same 150 ms, and also 120 for `ready_ms`, 0 for `layout_ms` and 40 for `close_ms`.

Now suppose the text goes on growing until 1400 ms after the first paint. At present the box closes at the first tick at or after 1000 ms, and a stall at 1300 ms goes unnoticed. With the new rule the box stays open until about 2400 ms after the paint, `layout_ms` is 1400, and the stall at 1300 ms counts. The price is a longer run for such texts. The reported main time is unaffected, because it still ends at the first paint.

The three new counters are means over the iterations, through `benchmark::Counter::kAvgIterations`. The main time is a mean as well, so subtracting `ready_ms` from it gives the share of first layout and painting. `stall_ms` stays a maximum, since a single long freeze is what a user notices and an average would hide it.

On a real X server somebody can press OK while the benchmark runs. In that case `painted` is set but `closing` is not, and neither the closing time nor the layout time would mean anything. I report this through `SkipWithError`, in the same way as the missing box, so that no half-valid row is printed. The size signal is also ignored once `closing` is set, so that nothing that happens while the box is torn down can move `laidOut`.

A check of this change should confirm that each row carries all four counters, that `ready_ms` does not exceed the main time, and that `layout_ms` stays near zero for a text that is complete at its first paint. A size signal still pending at that paint may add a little, so the check should not demand exactly zero. Closing the box by hand during a run should end that row with the error. The opening comment has to describe the counters too, because it currently promises a box that stays open for one second.

@@ -1,10 +1,13 @@
 // From the click on "Berechnen" to the error box on the screen, for a rejected text of 10^4,
 // 10^5 and 10^6 characters in Edit1: one word without a break (the worst case for word
 // wrapping) and the same length in words. The clock starts before the mouse press and stops
-// once the box has been painted. stall_ms is the longest the event loop then went without
-// coming round in the second the box stays open: whether the window answers while Qt lays out
-// the rest of the text. On the X server when DISPLAY is set, otherwise on Qt's offscreen
-// platform.
+// once the box has been painted. The counters tell more about the same click, in milliseconds:
+//   ready_ms   from the click until the box is built and about to be shown (mean)
+//   layout_ms  from the first paint until the text has stopped growing (mean)
+//   stall_ms   the longest the event loop went without coming round after the first paint:
+//              whether the window answers while Qt lays out the rest of the text
+//   close_ms   from the closing of the box until the click has been handled (mean)
+// On the X server when DISPLAY is set, otherwise on Qt's offscreen platform.
 //
 //   build/bin/error_box_bench [--benchmark_repetitions=5]
 
@@ -13,9 +16,12 @@
 #include <memory>
 #include <optional>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +33,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Junk that no conversion accepts: letters and digits without a break (nothing in it allows a
 // line break), or with a space after every eighth character.
@@ -40,52 +47,73 @@
     return text;
 }
 
-// Notes when the error box has been painted for the first time, then keeps it open for a
-// second, the while Qt lays out the rest of a long text, and notes the longest time the event
-// loop did not come round (a timer asks every 5 ms); then closes it.
-class BoxPainted final : public QObject {
+// Follows the error box of one click and notes when it reaches each stage. After the first
+// paint it keeps the box open until the text, which Qt goes on laying out, has not grown for a
+// second, and notes the longest time the event loop did not come round (a timer asks every
+// 5 ms); then closes it.
+class BoxTimes final : public QObject {
 public:
-    BoxPainted() { qApp->installEventFilter(this); }
-    ~BoxPainted() override { qApp->removeEventFilter(this); }
-    BoxPainted(const BoxPainted &) = delete;
-    BoxPainted &operator=(const BoxPainted &) = delete;
+    BoxTimes() { qApp->installEventFilter(this); }
+    ~BoxTimes() override { qApp->removeEventFilter(this); }
+    BoxTimes(const BoxTimes &) = delete;
+    BoxTimes &operator=(const BoxTimes &) = delete;
 
-    std::optional<Clock::time_point> at;
-    std::chrono::duration<double, std::milli> longestStall{0};
+    std::optional<Clock::time_point> shown;   // built, its show event about to be handled
+    std::optional<Clock::time_point> painted; // painted for the first time
+    Clock::time_point laidOut;                // the text last grew; at first, painted
+    std::optional<Clock::time_point> closing; // about to be closed from here
+    Milliseconds longestStall{0};
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_box != nullptr || !watched->isWidgetType())
-            return false;
-        m_box = qobject_cast<platform::MessageBox *>(static_cast<QWidget *>(watched)->window());
-        if (m_box == nullptr)
-            return false;
-        // A zero timer runs once the paint in progress, the whole box's, is done.
-        QTimer::singleShot(0, m_box, [this] {
-            at = Clock::now();
-            m_ticks.setInterval(5);
-            connect(&m_ticks, &QTimer::timeout, this, &BoxPainted::tick);
-            m_lastTick = *at;
-            m_ticks.start();
-        });
+        if (event->type() == QEvent::Show && m_box == nullptr) {
+            m_box = qobject_cast<platform::MessageBox *>(watched);
+            if (m_box != nullptr)
+                shown = Clock::now();
+        } else if (event->type() == QEvent::Paint && m_box != nullptr && !m_paintSeen &&
+                   watched->isWidgetType() &&
+                   static_cast<QWidget *>(watched)->window() == m_box) {
+            m_paintSeen = true;
+            // A zero timer runs once the paint in progress, the whole box's, is done.
+            QTimer::singleShot(0, m_box, [this] { boxPainted(); });
+        }
         return false;
     }
 
 private:
+    void boxPainted()
+    {
+        const Clock::time_point now = Clock::now();
+        painted = now;
+        laidOut = now;
+        m_lastTick = now;
+        // The document grows with the steps of its layout. Asking it for its size instead
+        // could force the whole layout at once.
+        connect(m_box->textView()->document()->documentLayout(),
+                &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
+                    if (!closing)
+                        laidOut = Clock::now();
+                });
+        m_ticks.setInterval(5);
+        connect(&m_ticks, &QTimer::timeout, this, &BoxTimes::tick);
+        m_ticks.start();
+    }
+
     void tick()
     {
         const Clock::time_point now = Clock::now();
-        longestStall =
-            std::max<std::chrono::duration<double, std::milli>>(longestStall, now - m_lastTick);
+        longestStall = std::max<Milliseconds>(longestStall, now - m_lastTick);
         m_lastTick = now;
-        if (now - *at >= std::chrono::seconds(1)) {
+        if (now - laidOut >= std::chrono::seconds(1)) {
             m_ticks.stop();
+            closing = Clock::now();
             m_box->accept();
         }
     }
 
     platform::MessageBox *m_box = nullptr;
+    bool m_paintSeen = false;
     QTimer m_ticks;
     Clock::time_point m_lastTick;
 };
@@ -100,22 +128,40 @@
         return;
     }
     double longestStall = 0;
+    Milliseconds ready{0};
+    Milliseconds layout{0};
+    Milliseconds close{0};
     for (auto _ : state) {
         // As after a paste: the text in Edit1, which has the focus, and the window painted.
         form.Edit1->SetText(text);
         form.Edit1->setFocus();
         QApplication::processEvents();
-        BoxPainted painted;
+        BoxTimes box;
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        if (!painted.at) {
+        const Clock::time_point end = Clock::now();
+        if (!box.painted) {
             state.SkipWithError("no error box");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*painted.at - start).count());
-        longestStall = std::max(longestStall, painted.longestStall.count());
+        if (!box.closing) {
+            state.SkipWithError("the error box was closed early");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*box.painted - start).count());
+        ready += *box.shown - start;
+        layout += box.laidOut - *box.painted;
+        close += end - *box.closing;
+        longestStall = std::max(longestStall, box.longestStall.count());
     }
+    // Means, as the time itself is one; the stall is the worst of all iterations.
+    const auto mean = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ready_ms"] = mean(ready);
+    state.counters["layout_ms"] = mean(layout);
     state.counters["stall_ms"] = longestStall;
+    state.counters["close_ms"] = mean(close);
 }
 BENCHMARK(ClickToErrorBox)
     ->ArgNames({"chars", "words"})
